When a rendered picture and its reference are both RGB but differ in size, compare only says that the sizes do not match and leaves the difference picture empty. That is the case where a person most needs something to look at: an extra row and a wholly different framing look alike. Please make the difference picture useful here too. It should lay both images over each other from the top-left corner, show shared pixels as usual, and mark in distinct colours the areas that only one image covers. The verdict and counts for mismatched sizes must stay as they are, and so must same-size comparisons.

compare sets sameSize from the widths, the heights and a channel count of 3 on both sides, and returns as soon as that is false. At that point result.difference has not been assigned, so it is still a default Image with width 0, height 0 and no pixels. The only thing a mismatch tells a person is that there is one.

That is thin, because a size mismatch can have very different causes. A picture that is one row too tall but otherwise correct calls for a different fix than one drawn with another framing or scale. Both give the same result today, and the difference picture, which exists for a person to look at, is missing in exactly this case. Whoever investigates has to open both files and line them up by hand.

I want the mismatch branch to fill result.difference and leave the other fields alone. The new picture is as wide as the wider image and as tall as the taller one, with both images anchored at the top-left corner. That anchor fits the file, where pixels are counted row by row from the top-left. Centring the images would be a guess about how the size went wrong, and scaling one to the other would invent pixel values that neither image has.

Where both images have a pixel, it should look just as it does in a same-size comparison: red beyond the tolerance, grey from 128 upwards for a smaller difference, and the reference at a quarter of its brightness when equal. Where only the picture reaches I use kYellow, and where only the reference reaches kBlue. Neither can be mistaken for the other shades, since a dimmed reference channel is at most 255 / 4 = 63, the greys have three equal channels, and the differing red has no green or blue. When one image is wider and the other taller, a corner belongs to neither, and that corner stays black.

The shading rules currently sit inside compare's loop, mixed with the counting. Copying them into a second loop would let the two kinds of difference picture drift apart, so I move them into small static functions: one for the largest channel difference, one for the colour to show, and one that writes a colour into an image. The same-size loop then uses them as well. The alternative is a single loop over the larger canvas for both cases, but then every count would need a condition on sameSize, which makes the ordinary path harder to read for the sake of the rare one.

The verdict must not move. On a mismatch pixels stays 0, so differingShare still reports 1, and differingPixels and largestDifference stay 0 too. It is tempting to count over the shared area, but a picture with one extra row would then get a share close to 0 and could look acceptable to a test that checks only the share. The overlay is an illustration and not a measurement, so it returns an Image and touches no counter.

sameSize is also false when a channel count is not 3, and in that case the three-byte indexing would read the wrong bytes. The overlay is therefore drawn only when both images have three channels; otherwise the difference stays empty as it is now. readPicture returns only three-channel images, so that case probably needs an Image built by hand. The comment at the top of the file says that compare reports a size mismatch instead of reading either image, which stops being true, so it has to state the new behaviour and the channel condition.

As a first example, take a reference of 2 by 3 pixels and a picture of 3 by 2, both RGB. Under the present code sameSize is false and the difference is 0 by 0. With the overlay, sameSize is still false and pixels is still 0, but the difference is 3 by 3. Its four top-left pixels are shaded by comparison, the two pixels at x = 2 in the first two rows are yellow, the two at y = 2 under the reference's columns are blue, and the bottom-right pixel is black.

As a second example, take a same-size pair with tolerance 8, where the reference has a pixel (200, 100, 40) and the picture has (203, 100, 40). The largest difference is 3, so the loop writes 131 to all three channels today, and the moved shading gives the same 131. If the two pixels are equal, both versions give (50, 25, 10). If the picture has (220, 100, 40), the difference of 20 gives full red and one more differing pixel in both.

One detail of the grey needs care. The present code casts 128 + largest to uint8_t, so a tolerance above 127 can make the value wrap. The colour now travels as ints and is cast to uint8_t only when it is written, so it wraps in the same way. I leave that alone, because same-size pictures are meant to come out byte for byte as before. The overlay can need more memory than either input when one image is wide and the other tall, which is acceptable for test pictures.

A test should pin the 3 by 2 against 2 by 3 case, with its size, its yellow, blue and black pixels, and one shared pixel of each shade. It should also check that differingShare is 1 and differingPixels is 0 there, and that an image with four channels still gives an empty difference. A same-size pair with an equal, a tolerated and a differing pixel would guard the shading that both paths now share.

@@ -2,8 +2,9 @@
  * Helpers for the render tests that read a drawn picture back and judge it: reading an RGB PNG,
  * looking up a pixel's colour, finding where one exact colour shows, and comparing with a
  * reference within a per-channel tolerance. All of them index three bytes per pixel, row by row
- * from the top-left. readPicture refuses other channel counts, and compare reports a size mismatch
- * instead of reading either image.
+ * from the top-left. readPicture refuses other channel counts, and compare reads neither image when
+ * one has another channel count. When only the sizes differ, compare counts no pixels but still
+ * draws a difference picture with both images laid over each other.
  */
 #include "tests/render/picture_check.h"
 
@@ -36,6 +37,13 @@
 Colour colourAt(const Image& image, uint32_t x, uint32_t y) {
     // For a 200-wide image, (3, 2) is pixel 2 * 200 + 3 = 403.
     return colourAt(image, static_cast<std::size_t>(y) * image.width + x);
+}
+
+// The counterpart of colourAt: sets one pixel of a three-channel image.
+static void paint(Image& image, std::size_t pixel, const Colour& colour) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        image.pixels[pixel * 3 + c] = static_cast<uint8_t>(colour[c]);
+    }
 }
 
 Blob blobOf(const Image& image, const Colour& colour) {
@@ -71,37 +79,71 @@
     return blob;
 }
 
+static int largestDifferenceOf(const Colour& a, const Colour& b) {
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// What the difference picture shows for a pixel that both images have.
+static Colour shownDifference(const Colour& expected, int largest, int channelTolerance) {
+    if (largest > channelTolerance) {
+        return kRed;
+    }
+    if (largest > 0) {
+        // Within tolerance the grey grows with the difference: a largest difference of 8 gives 136.
+        const int grey = 128 + largest;
+        return {grey, grey, grey};
+    }
+    return {expected[0] / 4, expected[1] / 4, expected[2] / 4};
+}
+
+// The difference picture of two RGB images of different sizes, both laid from the top-left corner:
+// yellow where only the picture reaches, blue where only the reference does, black where neither.
+static Image overlay(const Image& picture, const Image& reference, int channelTolerance) {
+    Image shown;
+    shown.width = std::max(picture.width, reference.width);
+    shown.height = std::max(picture.height, reference.height);
+    shown.channels = 3;
+    shown.pixels.resize(static_cast<std::size_t>(shown.width) * shown.height * 3);
+    for (uint32_t y = 0; y < shown.height; ++y) {
+        for (uint32_t x = 0; x < shown.width; ++x) {
+            const bool inPicture = x < picture.width && y < picture.height;
+            const bool inReference = x < reference.width && y < reference.height;
+            Colour colour = kBlack;
+            if (inPicture && inReference) {
+                const Colour expected = colourAt(reference, x, y);
+                const int largest = largestDifferenceOf(colourAt(picture, x, y), expected);
+                colour = shownDifference(expected, largest, channelTolerance);
+            } else if (inPicture || inReference) {
+                colour = inPicture ? kYellow : kBlue;
+            }
+            paint(shown, static_cast<std::size_t>(y) * shown.width + x, colour);
+        }
+    }
+    return shown;
+}
+
 Comparison compare(const Image& picture, const Image& reference, int channelTolerance) {
     Comparison result;
     // On a size mismatch pixels stays 0, so differingShare reports 1.
     result.sameSize = picture.width == reference.width && picture.height == reference.height &&
                       picture.channels == 3 && reference.channels == 3;
     if (!result.sameSize) {
+        // Only for a person to look at: the overlay changes none of the counts.
+        if (picture.channels == 3 && reference.channels == 3) {
+            result.difference = overlay(picture, reference, channelTolerance);
+        }
         return result;
     }
     result.pixels = static_cast<std::size_t>(picture.width) * picture.height;
     result.difference = reference;
     for (std::size_t pixel = 0; pixel < result.pixels; ++pixel) {
-        int largest = 0;
-        for (int c = 0; c < 3; ++c) {
-            largest = std::max(
-                largest, std::abs(picture.pixels[pixel * 3 + c] - reference.pixels[pixel * 3 + c]));
-        }
+        const Colour expected = colourAt(reference, pixel);
+        const int largest = largestDifferenceOf(colourAt(picture, pixel), expected);
         result.largestDifference = std::max(result.largestDifference, largest);
-        uint8_t* shown = &result.difference.pixels[pixel * 3];
         if (largest > channelTolerance) {
             ++result.differingPixels;
-            shown[0] = 255;
-            shown[1] = shown[2] = 0;
-        } else if (largest > 0) {
-            // Within tolerance the grey grows with the difference: a largest difference of 8 gives
-            // 136.
-            shown[0] = shown[1] = shown[2] = static_cast<uint8_t>(128 + largest);
-        } else {
-            for (int c = 0; c < 3; ++c) {
-                shown[c] = static_cast<uint8_t>(shown[c] / 4);
-            }
         }
+        paint(result.difference, pixel, shownDifference(expected, largest, channelTolerance));
     }
     return result;
 }
